A layer in an OpenRaster file loads only when its `src` is spelled exactly like the archive's entry name. Files from other programs may write the same path as `./data/layer.png`, `/data/layer.png`, with backslashes or `..` parts, or percent-encoded as in `ink%20lines.png`. The whole file is then refused with `MissingEntry`, although the picture is in the archive. Such layers should load. An entry that matches `src` literally must still win, and a `src` that matches no entry under any of these spellings, or leads out of the archive, must still give `MissingEntry`.

`readArchive` walks the layers of the stack and passes each `entry.src` to `readPicture`, which hands that string unchanged to `zip.read`. The lookup is therefore by literal name. If the status is `Missing`, `fromZip` turns it into the error the caller chose, which for a layer is `OraError::MissingEntry`, and the whole document is refused.

That is right for our own files, where the writer probably puts the same name in both places. It is too strict for files from other programs. `src` is a path in an XML attribute, so a program can reasonably write it as a relative reference or escape it like a URI, while the archive's directory holds the plain name. The user then loses every layer because of one spelling difference, even though the pixels are there.

The fix belongs at the lookup. I could normalise `src` while the stack is parsed, but that code does not have the archive and so cannot tell whether the literal name exists. A zip entry may really be called `a%20b.png` or contain a backslash, and rewriting the name up front would break a file that loads today. So the literal name is tried first, and other spellings are tried only when the status is `Missing`.

I put this in a helper, `readEntry`, which returns an `OraZipStatus` just as `zip.read` does. `readPicture` then needs only its one call changed, and its handling of an absent optional entry stays as it is. Any status other than `Missing` ends the search at once. If the literal entry is damaged or too large, the user must hear about that entry, not get a different one that happens to have a similar name.

There are two further candidates, in a fixed order. The first is the path tidied but with its escapes left alone, and the second is the path with its escapes decoded and then tidied. This order matters for `./data/a%20b.png` when the archive really holds `data/a%20b.png`: the first candidate finds it, and the escape is never interpreted. Decoding comes before tidying in the second candidate, so an escaped separator such as `%2F` is treated as a separator too.

Tidying is done by `plainEntryName`. It splits at `/` and `\`, drops empty parts and `.`, lets `..` remove the part before it, and joins the rest with a single `/`. A leading slash disappears because it only produces an empty part. When `..` has nothing left to remove, the path leads out of the archive and the result is empty, which `readEntry` skips. I prefer that to clamping at the root, because clamping would guess at a picture the file does not name.

Decoding is done by `percentDecoded`. A `%` that is not followed by two hexadecimal digits is copied as it stands, so `data/50%.png` comes through unchanged. `%00` is also left alone. A zero byte has no place in an entry name, and a lookup through a C string would probably stop at it and match a shorter name than the one written. Bytes above 127 are decoded one by one, so an escaped UTF-8 name becomes plain UTF-8 again.

Take a `src` of `./data/ink%20lines.png` and an archive that holds `data/ink lines.png`. Today `zip.read` is asked for `./data/ink%20lines.png`, answers `Missing`, and the result is `MissingEntry`. With the change, the literal name is still `Missing`, the first candidate `data/ink%20lines.png` is `Missing` too, and the second candidate `data/ink lines.png` is read. From there `readPicture` goes on with those bytes as it does for any other entry.

Take `data/gone.png` with no such entry as the opposite case. Both candidates equal the literal name, so `readEntry` skips them and returns `Missing` after a single lookup, and the layer still gives `MissingEntry`. For `../gone.png` both candidates are empty, and the outcome is the same. When the two candidates are equal to each other but differ from `src`, the same absent name is looked up twice; that costs little and happens only on the way to a failure, so I do not add a check for it.

`readPicture` also serves an optional entry, the case where `missing` is `OraError::None`. That name is probably a fixed plain one, for which both candidates equal the name itself, so nothing changes there. Each candidate is read with the same `kMaxPngBytes` bound as the literal name, so the limit on an entry's size holds whichever spelling finds it.

What a caller notices is confined to files that used to fail. A document refused with `MissingEntry` may now load, or it may give the error that belongs to the entry that was found, for example `BadPng` when its content is not a usable picture. `readOraFile` is how the application opens these documents, and it needs no change. The literal lookup still comes first, so a layer that is found today is found under the same name.

Tests should build small archives in which the `src` and the entry name differ: a leading `./`, a leading `/`, a backslash, a `..` in the middle, and `%20`. Each should load the right pixels. A further archive should hold both `data/a%20b.png` and `data/a b.png` with different pictures and show that the literal one wins. A `src` of `../data/layer.png` should still give `MissingEntry` when the archive only has `data/layer.png`, and so should one ending in `%00`.

@@ -7,8 +7,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -34,6 +37,59 @@
         return OraError::Damaged;
     }
     return OraError::Damaged;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with its %XX escapes decoded. A '%' without two hexadecimal digits behind it stays
+// as it is, and so does "%00", which no entry name can hold.
+std::string percentDecoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// `src` as archives name their entries: the parts between '/' or '\' joined by single '/',
+// none in front, "." and ".." resolved. Empty when it leads out of the archive.
+std::string plainEntryName(std::string_view src)
+{
+    std::string name;
+    size_t begin = 0;
+    while (begin <= src.size()) {
+        const size_t end = std::min(src.find_first_of("/\\", begin), src.size());
+        const std::string_view part = src.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (name.empty()) return {};
+            const size_t slash = name.rfind('/');
+            name.erase(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        if (!name.empty()) name += '/';
+        name += part;
+    }
+    return name;
 }
 
 // The stated size of a PNG, through libpng's header read, so that no pixel buffer is made
@@ -53,13 +109,28 @@
     return ok;
 }
 
+// Reads the PNG entry that `src` refers to. The literal name comes first; only when there is
+// no such entry are the plain path and then the percent-decoded one tried.
+OraZipStatus readEntry(COraZipReader& zip, const std::string& src, std::vector<uint8_t>& bytes)
+{
+    const OraZipStatus literal = zip.read(src, kMaxPngBytes, bytes);
+    if (literal != OraZipStatus::Missing) return literal;
+    const std::string candidates[] = {plainEntryName(src), plainEntryName(percentDecoded(src))};
+    for (const std::string& name : candidates) {
+        if (name.empty() || name == src) continue;
+        const OraZipStatus status = zip.read(name, kMaxPngBytes, bytes);
+        if (status != OraZipStatus::Missing) return status;
+    }
+    return OraZipStatus::Missing;
+}
+
 // Decodes one PNG entry; `missing` is the error for an absent entry (None: it is optional),
 // `bad` the one for a PNG that is not a usable picture or not of the wanted size.
 OraError readPicture(COraZipReader& zip, const std::string& name, OraError missing, OraError bad,
                      TMTC& out, int32_t wantWidth = 0, int32_t wantHeight = 0)
 {
     std::vector<uint8_t> bytes;
-    const OraZipStatus status = zip.read(name, kMaxPngBytes, bytes);
+    const OraZipStatus status = readEntry(zip, name, bytes);
     if (status == OraZipStatus::Missing && missing == OraError::None)
         return OraError::None; // optional, and absent: `out` stays empty
     if (const OraError e = fromZip(status, missing); e != OraError::None) return e;
@@ -104,6 +175,7 @@
     doc.layers.reserve(stack.layers.size());
     for (TOraStackLayer& entry : stack.layers) {
         TOraLayer& layer = doc.layers.emplace_back(std::move(entry.layer));
+        // Other programs may spell `src` differently from the entry's name; see readEntry.
         if (const OraError e =
                 readPicture(zip, entry.src, OraError::MissingEntry, OraError::BadPng, layer.pixels);
             e != OraError::None)
